runner_report calls the test runner once and then ends, so it cannot show whether a second run in the same process reports correctly. Accept an optional third word, `twice`, that repeats the run with the same choice and destination. Existing two-word invocations must behave as before.

The program makes a single call to `runSimpleTests(choice, where)`, prints one "returned: " line and goes straight to `exitGraphics()`. Starting the program again does not exercise a repeated run, because each process starts with fresh state. The runner probably does keep state between runs: the registered tests live in one table for the whole process, and so do the per-type object counts. Anything left over from a first run, such as old details or counts, would only show in a second run, and this program has no way to ask for one.

I want the repeat to be an optional third word. A new registered test would change every report the program already produces, and always running twice would change the output of every existing invocation. A numeric count is also possible, but it needs parsing and a rule for bad numbers, while two runs are enough to expose leftover state. A plain word also matches the style of the first two arguments.

The third argument may only be read when it exists, so the check on `getArgc()` has to come before the access to `getArgv()[3]`. With `all console`, the argument count is 3 including the program name, so there is still one run and one line, "returned: 1". With `all console twice`, the present code ignores the last word and prints that line once; the new code runs the tests again and prints it twice. Likewise, `none silent twice` goes from one "returned: 0" to two. A third word other than `twice` stays ignored, as it is now.

Both runs receive the same `choice` and `where`, so `menu` with `twice` asks two times and needs input for both. Printing the result inside the loop puts each "returned: " line after its own run and separates the two console reports. A test should compare those reports, setting aside any randomly chosen praise, and should pin that the two-word form still prints one result. The usage comment at the top has to describe the new word as well.

@@ -1,7 +1,10 @@
 // A program with passing, failing, throwing and leaking tests that runs them
 // through the test runner:
-//   runner_report <none|all|menu> <console|window|both|silent>
-// It prints "returned: " and the runner's result, then ends. Built twice:
+//   runner_report <none|all|menu> <console|window|both|silent> [twice]
+// It prints "returned: " and the runner's result, then ends. With "twice" it
+// first repeats the run in the same process, with the same two choices, and
+// prints that result too; any other third word is ignored.
+// The program is built in two forms:
 // runner_report_console includes the console header and so reports through
 // the graphical console.
 #ifdef WITH_CONSOLE
@@ -105,8 +108,13 @@
                   : whereName == "window" ? WHERE_WINDOW
                   : whereName == "both"   ? WHERE_BOTH
                                           : static_cast<Where>(3);
-    bool result = runSimpleTests(choice, where);
-    std::cout << "returned: " << result << std::endl;
+    // A second run shows whether the first one left anything behind.
+    bool twice = gui->getArgc() > 3 && std::string(gui->getArgv()[3]) == "twice";
+    int runs = twice ? 2 : 1;
+    for (int run = 0; run < runs; run++) {
+        bool result = runSimpleTests(choice, where);
+        std::cout << "returned: " << result << std::endl;
+    }
     (void)COUNTED_SENTINEL;
     exitGraphics();
 }
